The deadlock test says nothing is sent after the failing statement, but it only looks for spMSS_SaveDocumentation. Any other statement sent before the rollback passes unnoticed. The test should require that the save stops at sp_MSS_SaveTransaction and until then follows the recorded order.

The comment in the deadlock test promises that nothing after the failing statement was sent, but the line under it only filters the wire for spMSS_SaveDocumentation. The neighbouring checks rule out a COMMIT TRANSACTION and, just above, require the rollback to be the last statement. Between them they leave a gap: a different procedure call sent after the deadlock and before the rollback satisfies all of them. On a real server the victim's transaction is already gone at that point, so such a call could store its row on its own. That is why the test should hold the window to the whole promise.

The recording already holds what is needed. The plain replay test compares windowStatements of the server's log with the wireText of every recorded exchange, so both sides are comparable text once the transaction statements are filtered out. I reuse that in the deadlock test instead of naming more procedures that must be absent, because a list of names goes stale when the save gains a step. Both tests then need the recorded texts, so the loop that collects them moves into one place and the plain replay keeps comparing the same list.

The log in the deadlock test probably starts after the load, so it can't be compared with the recording from the beginning. I align the two at the failing call instead. Suppose three statements are sent and the last one is at index 40 of the recording: the expected stretch is then indexes 38 to 40. If the failing text isn't in the recording, indexOf gives -1, and the bounds check fails before the comparison. This doesn't prove where the save begins, only that the stretch ending at the failure is unbroken and in order.

As an example, take a wire with BEGIN TRANSACTION, the sp_MSS_SaveTransaction call, some other procedure call and then the guarded rollback. Today that passes the documentation check. With the new checks, the last window statement is the other call, so the startsWith check fails and prints it. When the save stops at the deadlock, the last window statement is the sp_MSS_SaveTransaction call and the comparison runs. The existing documentation check stays, since it names the most likely offender directly.

@@ -60,6 +60,15 @@
         if (!s.contains(QLatin1String("TRANSACTION")) && !s.startsWith(QLatin1String("SET DATEFORMAT")))
             sent.append(s);
     return sent;
+}
+
+// The texts of the recorded exchanges as they reach the server, in the order they ran.
+QStringList recordedStatements(const QList<test::ExchangeRecorder::Exchange> &exchanges)
+{
+    QStringList recorded;
+    for (const auto &e : exchanges)
+        recorded.append(e.wireText);
+    return recorded;
 }
 
 } // namespace
@@ -161,9 +170,7 @@
     QVERIFY(w->IsSaved);
     QVERIFY2(log.shown.last().text.startsWith(QLatin1String("Clasification for ")), qPrintable(log.shown.last().text));
 
-    QStringList recorded;
-    for (const auto &e : std::as_const(m_recorded))
-        recorded.append(e.wireText);
+    const QStringList recorded = recordedStatements(m_recorded);
     // Text and order must match the recorded run exactly once the transaction statements are
     // filtered out.
     QCOMPARE(windowStatements(m_server.statements()), recorded);
@@ -216,6 +223,14 @@
     QVERIFY(!wire.contains(QStringLiteral("COMMIT TRANSACTION")));
     // Nothing after the failing statement was sent.
     QVERIFY(wire.filter(QStringLiteral("spMSS_SaveDocumentation")).isEmpty());
+    const QStringList sent = windowStatements(wire);
+    QVERIFY(!sent.isEmpty());
+    QVERIFY2(sent.last().startsWith(QLatin1String("MSS..sp_MSS_SaveTransaction ")), qPrintable(sent.last()));
+    // Up to that statement the save sent an unbroken stretch of the recorded statements.
+    const QStringList recorded = recordedStatements(m_recorded);
+    const qsizetype failed = recorded.indexOf(sent.last());
+    QVERIFY(failed + 1 >= sent.size());
+    QCOMPARE(sent, recorded.mid(failed + 1 - sent.size(), sent.size()));
     // The client connection agrees that no transaction is left open.
     QVERIFY(!server->inTransaction());
 }
